Simplify how a decoded request becomes an answer, because the rules are harder to follow than they should be. Whether a name and an id conflict is reported through a separate flag that must be read before the answer. The rule for accepting a service name is applied in two places, and the action that sends bytes is assembled by hand in four. A question with both a name and an id also asks the backend about the id after the name lookup was unavailable, although that result is discarded. Drop that lookup; replies and logged reasons must stay the same.

The awkward part is the contract of find(). It returns an Answer and also writes to a bool& called conflict, and the two only make sense together. When the name "ann" is found with id 1001 and the question asks for 1002, find() returns an Answer whose verdict is Found and sets conflict to true. A caller that forgets the flag would send the record of an account that does not match the question. lookUp() does read the flag first, so nothing is wrong today, but only the order of its statements ensures that.

I want the conflict to be part of the return value. If find() returns std::optional<Answer>, an empty optional can mean that the name and the id do not belong to one account, and a conflicting record never leaves the function. lookUp() then has one thing to test before it looks at the verdict, and the local bool goes away.

The alternative is a fourth Verdict value for the conflict. That enum belongs to the backend interface, and no backend should ever report a conflict, because the comparison happens only here. A new enumerator would also affect every switch over Verdict elsewhere. The optional keeps the idea local to the one function that detects a conflict and the one that reports it.

The flow inside find() is the second problem. When the name lookup is not Found, the code always asks for the id, then computes conflict from both verdicts, and finally chooses between byName and byId. If the name lookup was Unavailable, conflict is false and byName is returned whatever the id lookup said. The second call therefore has no influence on the answer in that case. A backend may block, and NssModule can do so for minutes, so this is not merely untidy.

I handle the three verdicts of the name lookup in order. Unavailable returns at once. Found either returns the record or reports a conflict, depending on the id. What remains is NotFound, and only then is the id asked for: if the id is Found, that is a conflict, and otherwise the id's answer is returned. The combined condition and the conditional expression at the end are no longer needed.

Take a question with name "ann" and id 1002. If "ann" has id 1001, the present code returns a Found answer with conflict set to true, and lookUp() sends kConflictingRecordFound. The new code returns std::nullopt, and lookUp() sends the same error. If the name lookup is Unavailable with some reason in why, the present code makes two backend calls and returns the first answer, while the new code makes one call and returns that same answer. The client still gets the "not available" reply, and the log still gets the same reason.

Two edge cases must survive. A record found by name may have no id at all, since Record::id is optional. Comparing an empty optional with the id in the question gives unequal, so that is a conflict both before and after. The other case is a name that is NotFound with an id lookup that is Unavailable. Today conflict is false and byId is returned, so the reply is "not available". The new code reaches the final return with the same byId.

The service name rule is also applied twice. lookUp() starts with isFor(), and the Memberships case in reply() calls isFor() again inside a conditional expression. Both methods are addressed to a service, so I let them share one function that checks the name once, then answers Memberships with kNoRecordFound and passes a lookup on. Checking at the top of reply() for every method would be wrong, because Info is answered today without looking at request.service. The check still comes before the refusal of a question without name and id, so a request that has both faults still gets kBadService. After that, lookUp() needs only the question rather than the whole request.

The last repetition is the braced Action with Action::What::Send, which is written out for errors, records, info and the "not available" answer. A small helper named send() takes the bytes and an optional reason. Only unavailable() passes a reason; the others leave why empty, as they do now. The helper lives in the unnamed namespace, and unavailable() keeps its signature because server.cc calls it directly for lookups that are not answered in time.

The code needs <optional> and <utility> by itself now, for the return type and for std::move, so I include both rather than depend on the headers that happen to bring them in. Nothing changes for callers of decide(): the replies and the reasons are the same. The one difference is visible to a backend, which receives one question fewer when the name lookup is Unavailable.

Tests should pin the combinations of a name verdict and an id verdict for a question that has both, with the expected error or record for each. A fake backend that counts calls can check that an Unavailable name leads to exactly one call. I would also check that Lookup and Memberships both give kBadService for a foreign service name, that an empty service accepts any name, and that Info is answered whatever service the request carries.

@@ -4,6 +4,9 @@
  * question with both a name and an id, that both belong to one account before a record is sent.
  */
 #include "zonagent/answer.h"
+
+#include <optional>
+#include <utility>
 
 namespace zonagent {
 namespace {
@@ -12,64 +15,75 @@
 
 constexpr const char* kVersion = IDSHIFT_VERSION;
 
-Answer find(const wire::Question& question, ZoneBackend& backend, bool& conflict) {
+// The backend's answer, or no value if the name and the id do not belong to one account.
+std::optional<Answer> find(const wire::Question& question, ZoneBackend& backend) {
   if (!question.name || !question.id)
     return backend.find(question);
-  // The name and the id must belong to one account.
   Answer byName = backend.find({question.kind, question.name, std::nullopt});
+  // An Unavailable name settles the answer, so a backend that cannot be reached is not reported
+  // as NotFound.
+  if (byName.verdict == Verdict::Unavailable)
+    return byName;
   if (byName.verdict == Verdict::Found) {
     // Example: name "ann" is found with id 1001, but the question asks for 1002. That is a
     // conflict, and the agent sends ConflictingRecordFound.
-    conflict = byName.record.id != question.id;
+    if (byName.record.id != question.id)
+      return std::nullopt;
     return byName;
   }
+  // It is also a conflict when the name is absent but the id exists.
   Answer byId = backend.find({question.kind, std::nullopt, question.id});
-  // It is also a conflict when the name is absent but the id exists. If the name lookup was
-  // Unavailable, that verdict wins, so a backend that cannot be reached is not reported as
-  // NotFound.
-  conflict = byName.verdict == Verdict::NotFound && byId.verdict == Verdict::Found;
-  return byName.verdict == Verdict::Unavailable ? byName : byId;
+  if (byId.verdict == Verdict::Found)
+    return std::nullopt;
+  return byId;
+}
+
+Action send(std::string bytes, const std::string& why = {}) {
+  return {Action::What::Send, std::move(bytes), why};
 }
 
 Action sendError(const char* error, const char* parameter = nullptr, const char* value = nullptr) {
-  return {Action::What::Send, wire::encodeError(error, parameter, value)};
+  return send(wire::encodeError(error, parameter, value));
 }
 
-bool isFor(const std::string& service, const wire::Request& request) {
-  return service.empty() || request.service == service;
-}
-
-Action lookUp(const wire::Request& request, const std::string& service, ZoneBackend& backend) {
-  if (!isFor(service, request))
-    return sendError(wire::kBadService);
+Action lookUp(const wire::Question& question, const std::string& service, ZoneBackend& backend) {
   // A question without a name and an id would list every account, and it is refused. The refusal
   // also keeps the backend's precondition of a name or an id.
-  if (!request.question.name && !request.question.id)
+  if (!question.name && !question.id)
     return sendError(wire::kEnumerationNotSupported);
-  bool conflict = false;
-  const Answer found = find(request.question, backend, conflict);
-  if (conflict)
+  const std::optional<Answer> found = find(question, backend);
+  if (!found)
     return sendError(wire::kConflictingRecordFound);
-  switch (found.verdict) {
+  switch (found->verdict) {
     case Verdict::Found:
-      return {Action::What::Send, wire::encodeRecord(request.question.kind, found.record, service)};
+      return send(wire::encodeRecord(question.kind, found->record, service));
     case Verdict::NotFound:
       return sendError(wire::kNoRecordFound);
     case Verdict::Unavailable:
       break;
   }
-  return unavailable(found.why);
+  return unavailable(found->why);
+}
+
+// Answers the methods that are addressed to a service: Lookup and Memberships.
+Action replyForService(const wire::Request& request,
+                       const std::string& service,
+                       ZoneBackend& backend) {
+  if (!service.empty() && request.service != service)
+    return sendError(wire::kBadService);
+  // Memberships are never listed: for this service the answer is always "no record".
+  if (request.method == wire::Request::Method::Memberships)
+    return sendError(wire::kNoRecordFound);
+  return lookUp(request.question, service, backend);
 }
 
 Action reply(const wire::Request& request, const std::string& service, ZoneBackend& backend) {
   switch (request.method) {
     case wire::Request::Method::Lookup:
-      return lookUp(request, service, backend);
+    case wire::Request::Method::Memberships:
+      return replyForService(request, service, backend);
     case wire::Request::Method::Info:
-      return {Action::What::Send, wire::encodeInfo(kVersion)};
-    case wire::Request::Method::Memberships:
-      // Memberships are never listed: for this service the answer is always "no record".
-      return sendError(isFor(service, request) ? wire::kNoRecordFound : wire::kBadService);
+      return send(wire::encodeInfo(kVersion));
     case wire::Request::Method::InvalidParameter:
       return sendError(wire::kInvalidParameter, "parameter", request.detail.c_str());
     case wire::Request::Method::Unknown:
@@ -96,7 +110,7 @@
 }
 
 Action unavailable(const std::string& why) {
-  return {Action::What::Send, wire::encodeError(wire::kServiceNotAvailable), why};
+  return send(wire::encodeError(wire::kServiceNotAvailable), why);
 }
 
 }  // namespace zonagent
